Bringing report point sets back onto their design instances is slow and too trusting when a project is read. Every saved entry searches the whole list of point sets, so a project with many variations pays for the product of the two counts. An entry without an ID is still compared with the point sets. An entry without a variation text puts its point set on the instance for the empty text, even in a design that has variables. Make the restore scale with the project, and let such incomplete entries leave the point sets as the base read made them. Complete entries must come back as today.

ReadInstances runs after the base read and puts each restored point set onto the right design instance. It walks the children of the SolutionPointSets block and takes ID, Instance and DesignVariation from each. It skips an entry whose Instance is missing or is the nominal one. For any other entry it loops from GetFirstSolutionPointSet to GetLastSolutionPointSet and calls SetIDesignInstance on every point set whose GetID equals the ID it read.

The first problem is that inner loop. It starts again for each entry and does not stop at a match, so the work is the number of entries times the number of point sets. With 200 entries off the nominal instance and 200 point sets, that is 40,000 ID comparisons. A report over a large study is where both counts grow together, and this happens while the user waits for a project to open.

The second problem is what happens when an entry lacks a value. The three locals start as id::invalidID, id::invalidID and an empty AString, and the reads leave them alone when the name is absent. Only Instance is checked afterwards. A missing ID therefore goes into the comparison as id::invalidID, and it would match any point set that carries that same value. Nothing in such an entry says that this point set was meant.

A missing DesignVariation is worse, because the ID can still match. Take a design with one variable and an entry with ID 7, Instance 12 and no DesignVariation. Today point set 7 ends up on InstanceFor of the empty text. In a design with variables the empty text is not the variation of any design point, so the report would probably find no data, and whatever the base read had set is overwritten.

The empty text is not always wrong, though. In a design without variables it is the regular variation text. I do not know for certain whether the point set writer leaves DesignVariation out when the text is empty, so refusing every entry without it could break projects that load correctly now. I therefore refuse the entry only if the value is not found and Design::GetVariables returns at least one variable. Without variables, the entry is treated as it is today.

To tell a missing value from an empty one, I use CBlock::Found. The flag belongs to the latest look-up, so DesignVariation has to be read in a statement of its own, with Found asked right after it. If another value followed it in the same chain, that later read would overwrite the flag. An entry that does contain DesignVariation with an empty text still counts as found and keeps its present treatment, because I have no grounds to call it damaged.

For the cost, I build an index of the point sets by ID once and look each entry up in it. The other obvious choice is to index the entries and walk the point sets once. That is equally fast, but it changes the order in which InstanceFor is called, and instances that do not exist yet would be created in point set order instead of file order. Their IDs only count within a session, but keeping the order costs nothing, so I prefer the index of point sets.

The index has to be a std::multimap, not a std::map. The present loop attaches every point set that has the ID, not just the first, and a plain map would silently drop the others. Two entries with the same ID must also behave as before: both are applied in file order, so the later one decides. Keeping the entries in a std::vector preserves that. InstanceFor stays inside the loop over matches, so an entry whose point set does not exist creates no instance.

The work splits naturally into three steps: read the entries that name another instance, index the point sets, and attach. Each step fits a small function in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. ReadSavedInstance returns an empty std::optional for an entry that must leave its point set alone, which puts all the skipping rules in one place. ReadInstances then looks up the design and the block and joins the steps. It returns early when no entry names another instance, so the index is not built for a project that lies entirely on the nominal one.

With 200 complete entries and 200 point sets, the new code visits each point set once to fill the index and then does 200 logarithmic look-ups. The resulting attachments are the same as before. For the entry with ID 7, Instance 12 and no DesignVariation in a design with one variable, ReadSavedInstance returns nothing, and point set 7 keeps the instance that the base read gave it. If the same entry says DesignVariation is some text, point set 7 goes onto InstanceFor of that text, as it does now.

The stored format does not change. The names ID, Instance and DesignVariation are read as before, nothing is written differently, and older projects need no conversion. DesignFileRead keeps its order, with the catalogue first, then the base read, then the instances, because the index can only be filled once the point sets exist. I do not touch the result of the base read either: it is returned as it is, and skipping an entry does not turn into a ReadError. A report on a doubtful instance is no reason to refuse a project.

A few comments have to follow. The overview at the top should mention the three values of an entry that this file reads back, since the restore now depends explicitly on which of them are present. The comment on ReadInstances should say why the variation text decides: the saved Instance number means nothing in another session, so its only use is to tell nominal from not nominal.

Tests should pin down the complete case first: several entries on different variations, each point set on InstanceFor of its own text, and entries on the nominal instance left alone. Next comes an entry without DesignVariation, once in a design with a variable, where the point set must keep its instance, and once in a design without variables, where it must get the instance for the empty text. An entry without an ID must change no point set. Two entries with one ID should leave the later variation in force, which guards the order of application.

@@ -1,6 +1,8 @@
 // What reports showed, in the project file:
 //
-//     SimValue(...), SolutionPointSets { ... }     as every extractor writes them
+//     SimValue(...), SolutionPointSets { ... }     as every extractor writes them; of an entry of the point sets
+//                                                ID, Instance and DesignVariation are read here too, see
+//                                                ReadInstances
 //     Catalogue {
 //       Version = 17                               of the data that it is about
 //       ...                                        see KnownCatalogue
@@ -14,6 +16,11 @@
 #include "solutionmanager/extraction/ExtractorBlocks.h"
 #include "solutionmanager/model/BaseSolution.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace desktop {
 namespace {
 
@@ -25,6 +32,55 @@
 wchar_t const * const kID = L"ID";
 wchar_t const * const kInstance = L"Instance";
 wchar_t const * const kDesignVariation = L"DesignVariation";
+
+// What an entry of the point sets tells of an instance other than the nominal one.
+struct SavedInstance {
+  long pointSetID = id::invalidID;
+  AString variation;
+};
+
+// Several point sets may have the same ID; they stay in their order.
+using PointSetsByID = std::multimap<long, SolutionPointSet *>;
+
+// Nothing for an entry whose point set is to keep what the base read gave it.
+std::optional<SavedInstance> ReadSavedInstance(io::CBlock const & entry, long nominalID, bool hasVariables) {
+  SavedInstance saved;
+  long instance = id::invalidID;
+  entry >> io::named(kID, saved.pointSetID) >> io::named(kInstance, instance);
+  // No instance, or the nominal one.
+  if (instance == id::invalidID || instance == nominalID)
+    return std::nullopt;
+  // Without an ID nobody knows which point set is meant.
+  if (saved.pointSetID == id::invalidID)
+    return std::nullopt;
+  // Read on its own, as the found flag is that of the last look-up.  A missing text stands for the empty one only
+  // where the design has no variables.
+  entry >> io::named(kDesignVariation, saved.variation);
+  if (!entry.Found() && hasVariables)
+    return std::nullopt;
+  return saved;
+}
+
+// In the order of the file, so that the later one of two entries for the same ID counts.
+std::vector<SavedInstance> ReadSavedInstances(io::CBlock const & pointSets, Design & design) {
+  long const nominalID = design.NominalInstance().GetID();
+  bool const hasVariables = !design.GetVariables().empty();
+  std::vector<SavedInstance> instances;
+  for (auto const & child : pointSets) {
+    if (!child->IsBlock())
+      continue;
+    if (auto saved = ReadSavedInstance(static_cast<io::CBlock const &>(*child), nominalID, hasVariables))
+      instances.push_back(std::move(*saved));
+  }
+  return instances;
+}
+
+PointSetsByID IndexPointSets(BaseSimDataExtractor const & extractor) {
+  PointSetsByID index;
+  for (auto at = extractor.GetFirstSolutionPointSet(); at != extractor.GetLastSolutionPointSet(); ++at)
+    index.emplace((*at)->GetID(), *at);
+  return index;
+}
 
 } // namespace
 
@@ -57,7 +113,7 @@
   if (!GetBaseSolutionMgr()->AreOldReportStructuresSupported())
     return ReadWithoutPointSets(block);
   // The catalogue is in place before the base reads the reports. Instances come after, since they
-  // need the point sets that the base read creates.
+  // need the point sets that the base read creates; an entry that tells too little changes none of them.
   ReadCatalogue(block);
   io::ReadError const result = BaseSimDataExtractor::DesignFileRead(block);
   ReadInstances(block);
@@ -97,27 +153,21 @@
   m_catalogueSize = -1;
 }
 
-// The IDs of instances beside the nominal one are those of a session.
+// The IDs of instances beside the nominal one are those of a session, so the variation text tells which one is meant.
 void QuantityExtractor::ReadInstances(io::CBlock const & block) {
   auto * const design = dynamic_cast<Design *>(GetBaseSolutionMgr()->GetIDesign());
   io::CBlock const * const pointSets = extractorblocks::FindPointSets(block);
   if (!design || !pointSets)
     return;
-  for (auto const & child : *pointSets) {
-    if (!child->IsBlock())
-      continue;
-    auto const & content = static_cast<io::CBlock const &>(*child);
-    long id = id::invalidID;
-    long instance = id::invalidID;
-    AString variation;
-    content >> io::named(kID, id) >> io::named(kInstance, instance) >> io::named(kDesignVariation, variation);
-    // Point sets with no instance, or on the nominal one, keep what the base read gave them.
-    if (instance == id::invalidID || instance == design->NominalInstance().GetID())
-      continue;
-    // The point set with the block's ID is attached to the design instance for its variation.
-    for (auto pointSet = GetFirstSolutionPointSet(); pointSet != GetLastSolutionPointSet(); ++pointSet)
-      if ((*pointSet)->GetID() == id)
-        (*pointSet)->SetIDesignInstance(&design->InstanceFor(variation));
+  auto const instances = ReadSavedInstances(*pointSets, *design);
+  if (instances.empty())
+    return;
+  PointSetsByID const index = IndexPointSets(*this);
+  // Each point set with an entry's ID is attached to the design instance for the entry's variation.
+  for (auto const & saved : instances) {
+    auto const matches = index.equal_range(saved.pointSetID);
+    for (auto at = matches.first; at != matches.second; ++at)
+      at->second->SetIDesignInstance(&design->InstanceFor(saved.variation));
   }
 }
 
